The gateway page test accepts any text ending in " la recherche des KEDA" for the header's search button on the first page. It would pass with both forms shown, or with unexpected wording. That page should have to show exactly one of the launch and stop forms, whichever the timing gives.

The check on the BUTTONS-PENDING line only looks for " la recherche des KEDA", the tail that the launch and stop labels share. It is loose on purpose, because the search window lasts 30 s and a loaded machine may print the first page after it has closed. The test therefore cannot insist on the stop form. The shared tail gives up more than that, though: it says nothing about the verb in front of it, or about whether the other form is there too.

The two later states are already held to more. BUTTONS-STOPPED must show the launch label and hide the stop label, and BUTTONS-LAUNCHED must do the reverse. I want the same exclusivity on the first page without fixing which form wins. Adding BUTTONS-PENDING to the buttons table does not work, since a row needs one definite label to show and one to hide, and that would make the test depend on the machine's speed. Instead I look for each full label and require the two results to differ.

Take a first line holding both "Lancer la recherche des KEDA" and "Arrêter la recherche des KEDA". Today the search for the tail succeeds and the check passes. With the new condition launches and stops are both true, so EXPECT_NE fails and prints the line. A line with only "Arrêter la recherche des KEDA" gives false and true and passes, and a late page with only the launch label gives true and false and passes as well. When the script prints no such line, LineOf returns an empty string, both results are false, and the check still fails as it does now.

Nothing the old check caught is lost, because both full labels contain the old tail. The labels are now needed in the first check as well as in the table, so I give them names beside kPassword. The table keeps its states and its expected texts. The comment above the check also has to say that the first page may show either form, but one alone.

@@ -28,6 +28,9 @@
 namespace gateway_pages_e2e_test {
 
 constexpr const char* kPassword = "Gateway-Pw-1";
+// The two forms of the header's search button; a page shows one of them at a time.
+constexpr const char* kLaunchSearch = "Lancer la recherche des KEDA";
+constexpr const char* kStopSearch = "Arrêter la recherche des KEDA";
 
 void PlaceGateway(const fs::path& data) {
   PlaceInSavedTree(data, [&](TTree& tree) {
@@ -69,15 +72,18 @@
   ExpectPageSteps(run.Out, expects);
   // The header's search button: "stop" while a configuration poll is pending (the gateway asks for one at
   // its start, and no bus takes it here, for the search's 30 s window), "launch" once stopped, "stop" again
-  // once launched. A loaded machine may show the first page after the window closed: "launch" then.
+  // once launched. A loaded machine may show the first page after the window closed: "launch" then. So the
+  // first page may show either form, but exactly one of them.
   const std::string first = LineOf(run.Out, "BUTTONS-PENDING");
-  EXPECT_NE(first.find(" la recherche des KEDA"), std::string::npos) << first;
+  const bool launches = first.find(kLaunchSearch) != std::string::npos;
+  const bool stops = first.find(kStopSearch) != std::string::npos;
+  EXPECT_NE(launches, stops) << "one form of the search button expected: " << first;
   const struct {
     const char* Line;
     const char* Shows;
     const char* Hides;
-  } buttons[] = {{"BUTTONS-STOPPED", "Lancer la recherche des KEDA", "Arrêter la recherche des KEDA"},
-                 {"BUTTONS-LAUNCHED", "Arrêter la recherche des KEDA", "Lancer la recherche des KEDA"}};
+  } buttons[] = {{"BUTTONS-STOPPED", kLaunchSearch, kStopSearch},
+                 {"BUTTONS-LAUNCHED", kStopSearch, kLaunchSearch}};
   for (const auto& b : buttons) {
     const std::string line = LineOf(run.Out, b.Line);
     EXPECT_NE(line.find(b.Shows), std::string::npos) << line;
